The edit events tests barely look at what Edit and Duplicate hand to the event window. They check the key, the flags and the title, so a copy that lost its program, parameters, session, repeat count, time or message would still pass. Please have the tests for both commands confirm that the copy carries the event's contents and has its own message text. A scheduled duplicate should also show the same details as its original. When no window takes the copy, the list and the original's message should be confirmed intact. The dialog's behaviour stays as it is.

The Edit test checks that the opened window's record is not the bag's record, that the key is 3, that the flags match and that the title is "Staff meeting". The Duplicate test checks key 0, a cleared EVF_POSTED and the title "Backup". Neither looks at the rest of the record. The user opens the event window to change exactly those other values, so a field dropped on the way would be lost without any test noticing, and scheduling would then put the poorer record into the bag.

The message needs more care than the other fields. The fixture frees e->message and replaces it with a strdup result, so the text is a separate allocation that the record only points to. A copy that took over the pointer would have the right text and would pass a plain string comparison. The trouble would come later, when one of the two records is freed and the other is left pointing at released memory. The tests therefore have to check two things: the texts are equal, and the pointers differ.

I put the comparison into one helper in the test class, because Edit and Duplicate owe the window the same contents. It compares type, frequency, count, nextTime, session, the title, the three program strings and the message. Key and flags stay out of it, since the two commands treat them differently on purpose and each test already states its own expectation. The helper reads the record itself and not the fixed snapshot, because the snapshot is only a memcpy of EVENT_FIXED_SIZE bytes and I would have to check which strings that covers. For nextTime I use std::memcmp: DATETIME is a plain C struct without a comparison operator, and its 12 bytes are all fields, with no padding.

The sample data also has to change for the Edit test to mean much. Today "Staff meeting" is made without a count or a message, so it gets the fixture's defaults of 1 and an empty text. A copy that lost its message and came out empty would still compare equal. I give the event a count of 2 and the message "Bring the weekly figures". That text is 24 characters long, which is below the 28-character limit of the details area, so it appears there whole. Its date and title stay, so its place in the list does too.

Take a Duplicate that copies the title of "Backup" but leaves the session at a default. Under the present lines key 0, the clear EVF_POSTED bit and the title all match, and the test passes. Under the new lines the session comparison fails, because the original holds IDS_SESSION_PM. Likewise, an Edit that drops the count hands over something other than 2 for "Staff meeting". Nothing notices that today, whereas the count comparison will.

The order inside the tests matters. schedule() clears the record pointer in openedWindows() before it sends the record to the bag, so the contents have to be compared before schedule(0) runs. Once the duplicate is scheduled, I select index 0 and then index 1 and expect the same details for both. The two events share a time and their order is open, and comparing one with the other avoids depending on which comes first.

The test where no window takes the copy covers the other end of the copy's life. Its present checks are a pending count of 3, no opened window and key 2 still selected. None of them reads the list's texts or a message. I add the three titles in order and the bag record's full message, "Back up the disk before noon today". Then I select "Staff meeting" and go back to "Backup", so that the dialog has to fill the message field again, and I expect "Back up the disk before n..." there. If a freed copy shared its text with the original, these reads would probably show damage, and a memory checker would certainly point at them.

I considered comparing whole records with a single memcmp, but the message pointer must differ, and so must the key and possibly the flags for a duplicate. Separate comparisons also name the field that went wrong. The dialog itself needs no change: I expect it already makes full copies, and these checks pin that down.

@@ -74,7 +74,27 @@
   std::vector<PEVENT> threeEvents() {
     return {event(1, "Dentist", IDS_TYPE_MESSAGE, IDS_FREQ_ONETIME, at(2001, 5, 9, 15, 30)),
             program(2, "Backup", at(2001, 5, 7, 9, 5)),
-            event(3, "Staff meeting", IDS_TYPE_MESSAGE, IDS_FREQ_WEEKS, at(2001, 5, 8, 10, 0))};
+            event(3, "Staff meeting", IDS_TYPE_MESSAGE, IDS_FREQ_WEEKS, at(2001, 5, 8, 10, 0), 2,
+                  "Bring the weekly figures")};
+  }
+
+  // The event window has to get everything the user can change there. Key and flags are left to the
+  // tests, because Edit keeps them while Duplicate starts afresh.
+  void expectCopyOf(PEVENT copy, PEVENT original) {
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->type, original->type);
+    EXPECT_EQ(copy->frequency, original->frequency);
+    EXPECT_EQ(copy->count, original->count);
+    EXPECT_EQ(std::memcmp(&copy->nextTime, &original->nextTime, sizeof(DATETIME)), 0);
+    EXPECT_EQ(copy->session, original->session);
+    EXPECT_STREQ(copy->title, original->title);
+    EXPECT_STREQ(copy->program, original->program);
+    EXPECT_STREQ(copy->parameters, original->parameters);
+    EXPECT_STREQ(copy->workingDir, original->workingDir);
+    // The message is allocated apart from the record and freed with it, so the copy needs the same
+    // text at an address of its own.
+    EXPECT_STREQ(copy->message, original->message);
+    EXPECT_NE(copy->message, original->message);
   }
 };
 
@@ -299,6 +319,7 @@
   EXPECT_EQ(w.fixed.key, 3u);
   EXPECT_EQ(w.fixed.flags, listed->flags);
   EXPECT_EQ(w.title, "Staff meeting");
+  expectCopyOf(w.record, listed);
   EXPECT_EQ(selectedKey(dialog), 3u);
 
   // The user moves it to the front of the list and schedules it.
@@ -325,6 +346,8 @@
   EXPECT_EQ(openedWindows()[0].fixed.key, 0u);
   EXPECT_EQ(openedWindows()[0].fixed.flags & EVF_POSTED, 0u);
   EXPECT_EQ(openedWindows()[0].title, "Backup");
+  // Compared before schedule() hands the record to the bag and clears the pointer.
+  expectCopyOf(openedWindows()[0].record, backup);
   schedule(0);
   EXPECT_EQ(pending(), 4u);
   EXPECT_EQ(pendingWithKey(2).at(0), backup);
@@ -335,6 +358,12 @@
   ULONG keys[2] = {handles(dialog, IDC_EVENTS_LIST)[0]->key, handles(dialog, IDC_EVENTS_LIST)[1]->key};
   EXPECT_NE(keys[0], keys[1]);
   EXPECT_TRUE(keys[0] == 2 || keys[1] == 2);
+  // Whichever comes first, the two show the same details.
+  select(dialog, IDC_EVENTS_LIST, 0);
+  Details first = details(dialog);
+  EXPECT_EQ(first.title, "Backup");
+  select(dialog, IDC_EVENTS_LIST, 1);
+  EXPECT_EQ(details(dialog), first);
 }
 
 TEST_F(EditEvents, EnterOrADoubleClickEditsAndEscapeDoesNotEndTheDialog) {
@@ -363,6 +392,14 @@
   EXPECT_TRUE(openedWindows().empty());
   EXPECT_EQ(pending(), 3u);
   EXPECT_EQ(selectedKey(dialog), 2u);
+  EXPECT_EQ(texts(dialog, IDC_EVENTS_LIST), (std::vector<std::string>{"Backup", "Staff meeting", "Dentist"}));
+  // Freeing the copies must leave the message of the bag's record alone. Selecting another item and
+  // coming back makes the dialog show the record anew.
+  EXPECT_STREQ(pendingWithKey(2).at(0)->message, "Back up the disk before noon today");
+  select(dialog, IDC_EVENTS_LIST, 1);
+  EXPECT_EQ(itemText(dialog, IDC_DETAIL_MESSAGE), "Bring the weekly figures");
+  select(dialog, IDC_EVENTS_LIST, 0);
+  EXPECT_EQ(itemText(dialog, IDC_DETAIL_MESSAGE), "Back up the disk before n...");
 }
 
 // A deleted event that comes back (scheduled from an event window opened
